bending_line at a given boom angle returns no points whenever the solve started from the suspension's load estimate gives up, even if the spring has a line there. Such an angle should still yield its line when it can be reached gradually from the central position. Lines that already solve must stay as they are, and unreachable angles must stay empty.

bending_line with a boom_angle takes the load from scaled_estimate and makes one call to detail::solve_at for the requested angle. It ignores the result, so a failed solve simply leaves pts empty. The estimate is an estimate of the clamp load for the suspension as given, with the boom at its central position. The further the boom is turned, the worse it probably is as a starting point, and an empty result then says more about the start than about the spring.

The frequency evaluation already carries each solved load on to its next angle, and the same idea fits here. When the direct solve fails, I go from angle 0 to the requested angle in eight equal parts, each solve starting from the load of the one before. I keep the direct solve first, so an angle that converges today costs the same and gives the same points. I prefer a fixed number of parts to a fixed step in radians, because a huge or infinite angle would make the number of steps unbounded. The walk needs a fresh scaled_estimate, since the failed solve has probably changed load. It belongs in bending_line's path and not inside solve_at, whose other users should keep a single solve per call.

For a boom_angle of 0.4 whose direct solve fails, the present code returns an empty vector. With the walk, the solves run at 0, 0.05, 0.1 and so on up to 0.4, and the points come from the last one. If any part fails, the walk stops and the result is still empty. For a boom_angle of 0 that fails, the first solve of the walk repeats the same problem from the same estimate, so it fails too and the result stays empty after one extra solve. Only the final part receives the vector, so no line of an intermediate angle can be returned by mistake.

The price is time on failure: up to nine more solves before the caller gets the empty vector. A test should pin down that an angle which solves directly gives the same points as before, and that a second clamp further away than the spring is long still gives none. A suspension whose direct solve fails at a large angle but whose walk succeeds would cover the new path. Its last point should lie at the turned second clamp, and finding such a geometry still has to be done.

@@ -93,6 +93,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The equal parts in which the boom is walked to an angle whose direct solve fails.
+constexpr int walk_parts = 8;
+
+// Solves from the central position out to the angle, each solve starting from the load of the one
+// before. Every part must converge, and only the last one fills line.
+bool walk_to(const Spring& sp, const SpringInput& in, double angle, std::vector<Point>& line, long long& calls) {
+    Vec3 load = scaled_estimate(sp, in);
+    for (int k = 0; k <= walk_parts; ++k) {
+        const double part = static_cast<double>(k) / walk_parts;
+        if (!detail::solve_at(sp, in, angle * part, load, k == walk_parts ? &line : nullptr, calls)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* to_string(EvalStatus s) {
     switch (s) {
         case EvalStatus::converged:
@@ -150,14 +168,15 @@
     return pts;
 }
 
-// Gives an empty vector when the solve fails.
+// Solves at the angle directly and, when that fails, walks there from the central position. Gives
+// an empty vector when the walk fails too.
 std::vector<Point> bending_line(const Suspension& s, double boom_angle) {
     const SpringInput in = detail::to_input(s);
     const Spring sp = make_spring(in);
     Vec3 load = scaled_estimate(sp, in);
     std::vector<Point> pts;
     long long calls = 0;
-    detail::solve_at(sp, in, boom_angle, load, &pts, calls);
+    if (!detail::solve_at(sp, in, boom_angle, load, &pts, calls)) walk_to(sp, in, boom_angle, pts, calls);
     return pts;
 }
 
